When initialize is refused with 503 for too many open sessions, or an event stream without identity with 429, the client learns nothing about when to try again. It can retry at once in a loop or give up, though the server knows when its own limits free a place. These two refusals should carry a Retry-After header in whole seconds, at least 1 and at most 60, which pages of an admitted origin can read too. If no session could ever make room, as with a limit of zero, the header stays away. Statuses and texts stay as they are.

Two refusals in this handler are temporary. Initialize answers 503 with "service unavailable: too many open sessions" when MakeRoomFor returns false, and OpenStream answers 429 with "too many requests: too many open streams without identity" when the ownerless sessions already hold max_anonymous_streams open streams. Both go through Refuse with a status and a text, and neither says when another attempt is worth making. A client therefore has to guess, and both obvious guesses are poor: retrying immediately adds load while the table is full, and giving up loses a service that may be free seconds later.

The server has the facts for a better answer. Every session carries last_used, and the options hold session_idle and session_floor. Both refusals are written while mu_ is held, so the table can be read on the spot without a second lock. HTTP already has a header for this purpose, Retry-After, which suits both 503 and 429, so I need no new field in the JSON-RPC error and the body can stay exactly as it is.

The wait depends on why there is no room. MakeRoomFor has two reasons to return false. An owner at its cap can only end a session of its own, so other owners' sessions are irrelevant to it. An owner below its cap meets a full table, where any owner's session may give up the place. If I took the shortest wait over the whole table in both cases, an owner at its cap would be sent back when some stranger's session becomes available, which does not help it. Initialize therefore has to know which case applies.

MakeRoomFor computes the cap and the count locally and returns just a bool, and changing its signature would reach into the header. I prefer to move that test into a small helper, AtCap, which both MakeRoomFor and Initialize call. The rule then exists once, and the two places cannot drift apart. A failed MakeRoomFor has probably removed nothing, since it reports that there was nothing to end, so asking AtCap again under the same lock gives the same answer.

Next comes the wait for a single session. A session with an open stream is not ended to make room, so its place comes free through the idle limit, after session_idle minus the time since last_used. A session without a stream is probably spared only because it was used within session_floor, so its wait is session_floor minus that same time. If someone configures a floor longer than the idle limit, the idle limit ends the session first, so I take the smaller of the two. For an owner at its cap, the remaining sessions should all be streaming, and the same formula covers them.

For the 429, the sessions that matter are the ones the condition counts: no owner and an open stream. Other sessions holding no stream would not lower that count by expiring. The wait is again what is left of session_idle, and the shortest one is the answer. An expired session may probably remain in the table until the next sweep, in which case the remainder is zero or negative. The header should then say 1 second rather than 0 or a negative number, so there has to be a lower bound.

An upper bound matters as well. A stream can close at any moment, for instance when its client goes away, so the idle limit is a pessimistic estimate for streaming sessions. With an idle limit of half an hour, an unbounded header could tell a client to stay away for most of that time while a place becomes free almost immediately. Omitting the header for streaming sessions would be the other option, but then the 429 would never have one. Capping the value at 60 seconds keeps the retries slow without making the hint absurd.

Take a full table, a session_floor of 10 seconds and a new owner below its cap, where the least recently used session without a stream was used 4 seconds ago and the streaming ones have minutes left. Today the client gets the 503 and its text, nothing more. With the new lines the shortest wait is 6 seconds, and the same 503 carries "Retry-After: 6". If that session was used 3.7 seconds ago, the remainder of 6.3 seconds is rounded up to 7, because a client that returns after 6 seconds would be just too early.

For the stream limit, take a session_idle of 30 minutes. If the ownerless streaming session closest to expiry was last used 5 minutes ago, 25 minutes remain and the header says 60. If it was last used 29 minutes and 20 seconds ago, the header says 40. Today both requests get the same bare 429.

Some refusals have no end in sight. With a cap of zero the owner holds no session, and with max_anonymous_streams at zero there may be no ownerless stream to wait for. In these cases no session yields a wait, and promising one would be false. The helper that finds the shortest wait therefore returns an optional, and an empty one leaves the header out.

Browser pages need one more thing. Serve exposes just Mcp-Session-Id through Access-Control-Expose-Headers, so a script from another admitted origin could not read Retry-After. I could expose both names on every reply, but that changes headers on answers that never carry a wait. Instead, the temporary refusal sets the longer list itself when the request has an Origin. Sharing the header name as a constant keeps the two spots consistent.

The session type is private to the handler, so the free helpers take the table as a template parameter, and the lambdas in the member functions can still name Session. Tests should pin the range rather than an exact second, because time passes between requests: a full table of freshly used sessions gives a 503 whose value lies between 1 and the floor, and a long idle limit gives exactly 60 on the 429. They should also check that a zero limit gives no header, that the bodies are unchanged, and that a request with an admitted Origin sees Retry-After among the exposed names.

@@ -28,6 +28,10 @@
     "MCP-Protocol-Version";
 // The first protocol version without JSON-RPC batches.
 constexpr std::string_view kUnbatchedProtocolVersion = "2025-06-18";
+constexpr const char* kExposeHeaders = "Access-Control-Expose-Headers";
+// The longest wait a refusal names. A stream can close at any moment, so a client is not sent away
+// for the whole idle time of a streaming session.
+constexpr std::chrono::seconds kLongestRetryAfter(60);
 
 // The id is null because a refusal answers the HTTP request as a whole and not one message in it.
 void Refuse(http::Context& c, int status, const std::string& text, int code = jsonrpc::kTransportError) {
@@ -82,6 +86,42 @@
 std::string RequestUser(const http::Context& c) {
   std::string user(util::TrimSpace(c.Header("X-Wq-User-Id")));
   return http::middleware::ValidIdentity(user) ? user : std::string();
+}
+
+// True when the owner holds as many sessions as it may. The table's lock is held. The table is a
+// template parameter here and below because its session type is private to the handler.
+template <typename Sessions>
+bool AtCap(const Sessions& sessions, const TransportOptions& options, const std::string& owner) {
+  const size_t cap = owner.empty() ? options.max_anonymous_sessions : options.max_sessions_per_user;
+  auto held = std::ranges::count_if(sessions, [&](const auto& entry) { return entry.second->owner == owner; });
+  return static_cast<size_t>(held) >= cap;
+}
+
+// The shortest of the waits that wait_of gives for the sessions, or nothing when it gives none.
+// The table's lock is held.
+template <typename Sessions, typename WaitOf>
+std::optional<std::chrono::steady_clock::duration> ShortestWait(const Sessions& sessions, WaitOf wait_of) {
+  std::optional<std::chrono::steady_clock::duration> shortest;
+  for (const auto& [id, session] : sessions) {
+    std::optional<std::chrono::steady_clock::duration> wait = wait_of(*session);
+    if (wait && (!shortest || *wait < *shortest)) shortest = wait;
+  }
+  return shortest;
+}
+
+// Refuses a request that may succeed later and names the wait in Retry-After. Without a wait there
+// is nothing to promise, and the header is left out.
+void RefuseForNow(http::Context& c, int status, const std::string& text,
+                  std::optional<std::chrono::steady_clock::duration> wait) {
+  if (wait) {
+    // Rounded up, so that the client does not come back just too early: 6.3 seconds give 7.
+    std::chrono::seconds seconds = std::clamp(std::chrono::ceil<std::chrono::seconds>(*wait),
+                                              std::chrono::seconds(1), kLongestRetryAfter);
+    c.SetHeader("Retry-After", std::to_string(seconds.count()));
+    // A page of another origin can read only the headers that are exposed to it.
+    if (!c.Header("Origin").empty()) c.SetHeader(kExposeHeaders, std::string(kSessionHeader) + ", Retry-After");
+  }
+  Refuse(c, status, text);
 }
 
 }  // namespace streamable_http_cc
@@ -161,9 +201,7 @@
 // share the empty owner and therefore a single cap. A cap of zero refuses the owner, as there is
 // no session of its own to end.
 bool StreamableHTTPHandler::MakeRoomFor(const std::string& owner, std::chrono::steady_clock::time_point now) {
-  const size_t cap = owner.empty() ? options_.max_anonymous_sessions : options_.max_sessions_per_user;
-  auto held = std::ranges::count_if(sessions_, [&](const auto& entry) { return entry.second->owner == owner; });
-  if (static_cast<size_t>(held) >= cap) return EndOwnLeastRecentlyUsed(owner);
+  if (streamable_http_cc::AtCap(sessions_, options_, owner)) return EndOwnLeastRecentlyUsed(owner);
   // The shares add up to more than the table: a full table ends another
   // owner's session rather than refuse an owner within its share.
   if (sessions_.size() >= options_.max_sessions) return EndSessionOfLargestHolder(now);
@@ -201,7 +239,7 @@
   if (!origin.empty()) {
     c.SetHeader("Access-Control-Allow-Origin", origin);
     c.SetHeader("Access-Control-Allow-Credentials", "true");
-    c.SetHeader("Access-Control-Expose-Headers", streamable_http_cc::kSessionHeader);
+    c.SetHeader(streamable_http_cc::kExposeHeaders, streamable_http_cc::kSessionHeader);
     c.SetHeader("Vary", "Origin");
     // A preflight is answered before the identity and session checks, because the browser sends it
     // without the custom headers they read.
@@ -396,7 +434,17 @@
     session->last_used = std::chrono::steady_clock::now();
     ExpireIdleSessions(session->last_used);
     if (!MakeRoomFor(session->owner, session->last_used)) {
-      return streamable_http_cc::Refuse(c, 503, "service unavailable: too many open sessions");
+      // An owner at its cap waits for a session of its own; otherwise the table is full and any
+      // session may make room: a streaming one once it is idle, another one once past the floor.
+      const bool at_cap = streamable_http_cc::AtCap(sessions_, options_, session->owner);
+      auto wait = streamable_http_cc::ShortestWait(
+          sessions_, [&](const Session& s) -> std::optional<std::chrono::steady_clock::duration> {
+            if (at_cap && s.owner != session->owner) return std::nullopt;
+            auto limit = options_.session_idle;
+            if (!Streaming(s)) limit = std::min(limit, options_.session_floor);
+            return limit - (session->last_used - s.last_used);
+          });
+      return streamable_http_cc::RefuseForNow(c, 503, "service unavailable: too many open sessions", wait);
     }
     sessions_[*id] = std::move(session);
   }
@@ -423,7 +471,16 @@
     if (session->owner.empty() && static_cast<size_t>(std::ranges::count_if(sessions_, [](const auto& entry) {
                                     return entry.second->owner.empty() && Streaming(*entry.second);
                                   })) >= options_.max_anonymous_streams) {
-      return streamable_http_cc::Refuse(c, 429, "too many requests: too many open streams without identity");
+      // At the latest, a place is free when the first of these streaming sessions has been idle for
+      // too long.
+      auto now = std::chrono::steady_clock::now();
+      auto wait = streamable_http_cc::ShortestWait(
+          sessions_, [&](const Session& s) -> std::optional<std::chrono::steady_clock::duration> {
+            if (!s.owner.empty() || !Streaming(s)) return std::nullopt;
+            return options_.session_idle - (now - s.last_used);
+          });
+      return streamable_http_cc::RefuseForNow(
+          c, 429, "too many requests: too many open streams without identity", wait);
     }
     stream = http::SSE::NewSSE(c);
     session->stream = stream;
